The track layout tests hardly check the right-hand side of the road. The transition length a sector records is compared for the left side alone, and a right verge is only ever expected to be absent. A mix-up of the two sides in the layout pass could go unnoticed. The tests should pin the right transition length, and the outer edges of both sides when their verges differ.

The width test ends by comparing `s.leftTransitionLength` with `c.transition` when `left` is set and with 0 otherwise. The comment above that check speaks of any side that changed, yet `rightTransitionLength`, which `SectorLayout` also holds, is never compared there. The verge test has a similar gap: its last line expects `rightOuterEnd` to equal the bare half-width `w`, because that sector has no verge on the right. That line shows that a left verge does not leak across, but not that a right verge is placed correctly.

For the transition length, one more comparison next to the existing one is enough, because the `right` flag already drives the `rightWidthEnd` check just above. Take a case with a transition of 4 where only the right side changes. The present lines expect 0 on the left and say nothing about the right, so a pass that forgot to store the right value would still succeed. With the new line, the right side must record 4. In the opposite case, where only the left side changes, the right side must record 0.

For the verges I prefer a separate small table to extending the existing test, whose final check depends on the right side having no verge. Each case gives the verge bytes for both sides at the start and at the end of one ten-unit sector. The first case has a verge on the right only. The second gives the two sides different bytes that also run in opposite directions, so swapped sides fail at the start, at the end and in the middle. I set both header bytes explicitly, so that the expectations do not rest on what a new document puts there.

The expected edge is the half-width plus the verge, and the verge is the half-width times `kVergeFactor` times the byte, divided by `m_vergeDivisor`. A start width of 2520 gives a half-width of about 4.0005. In the right-only case the right bytes are 18 and 36, so the right edge should start near 6.4488 and end near 8.8971, while the left edge stays at 4.0005. Unit 5 starts halfway along the sector. Since the formula is linear in the byte, its right edge belongs to byte 27, which is about 7.6730. That is why the helper takes a `double`: the mean of two bytes need not be a whole number.

I take the two factors from `TrackLayout`, where they are public constants, so this test pins which byte feeds which edge and how the verge runs along the sector, not the values of the constants themselves. I am assuming that the pass treats both sides alike; the paired fields in `TrackHeader`, `TrackSector` and `SectorLayout` suggest so, but the implementation is still worth checking for that. The fixture needs no change, because `AddSector` returns the sector and both verge bytes can be set on it before `Compute` runs.

@@ -191,6 +191,7 @@
         EXPECT_NEAR(s.rightWidthEnd, right ? w1 : w0, kTight);
         // The sector records the transition only for a side that changed, and 0 otherwise.
         EXPECT_EQ(s.leftTransitionLength, left ? c.transition : 0);
+        EXPECT_EQ(s.rightTransitionLength, right ? c.transition : 0);
     }
 }
 
@@ -212,6 +213,43 @@
     // Unit 5 of 10 starts halfway between the two verges.
     EXPECT_NEAR(l.m_trackUnits[5].leftOuterStart, w + v0 + 0.5 * (v1 - v0), kTight);
     EXPECT_NEAR(l.m_trackSectorLayout[0].rightOuterEnd, w, kTight);  // no verge on the right
+}
+
+struct VergeCase {
+    const char* name;
+    uint8_t leftBegin, leftEnd, rightBegin, rightEnd;
+};
+
+// Each side has its own two bytes: the header's at the sector's start, the sector's at its end.
+TEST(LayoutTrack, EachSideFollowsItsOwnVerges) {
+    const VergeCase cases[] = {
+        {"right only", 0, 0, 18, 36},
+        {"sides differ", 36, 18, 9, 27},
+    };
+    for (const VergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutFixture f;
+        f.doc->m_trackHeader.startWidth = 2520;  // half-width 4.0005
+        f.doc->m_trackHeader.beginLeftVerge = c.leftBegin;
+        f.doc->m_trackHeader.beginRightVerge = c.rightBegin;
+        TrackSector& s = f.AddSector(10);
+        s.leftVerge = c.leftEnd;
+        s.rightVerge = c.rightEnd;
+        const TrackLayout& l = f.Compute();
+        const double w = 2520 / TrackLayout::m_widthDivisor;
+        const auto outer = [w](double verge) {
+            return w + w * TrackLayout::kVergeFactor * verge / TrackLayout::m_vergeDivisor;
+        };
+        const SectorLayout& sector = l.m_trackSectorLayout[0];
+        EXPECT_NEAR(sector.leftOuterStart, outer(c.leftBegin), kTight);
+        EXPECT_NEAR(sector.leftOuterEnd, outer(c.leftEnd), kTight);
+        EXPECT_NEAR(sector.rightOuterStart, outer(c.rightBegin), kTight);
+        EXPECT_NEAR(sector.rightOuterEnd, outer(c.rightEnd), kTight);
+        // Unit 5 of 10 starts halfway along the sector, at the mean of the side's two bytes.
+        const UnitLayout& middle = l.m_trackUnits[5];
+        EXPECT_NEAR(middle.leftOuterStart, outer((c.leftBegin + c.leftEnd) / 2.0), kTight);
+        EXPECT_NEAR(middle.rightOuterStart, outer((c.rightBegin + c.rightEnd) / 2.0), kTight);
+    }
 }
 
 TEST(LayoutTrack, LengthMetersIsWrittenOnlyIntoItsOwnEntry) {
